Several checks in the GroupBox and TabWidget tests still pass when the behaviour they cover is broken. A tab page that is never laid out after a switch goes unnoticed, as do labels collapsed to nothing. An out-of-range index that silently becomes current is missed too. The click on a scrolled-in tab hits the tab that is already current, so it proves nothing. If paging leaves no tab in view, the test reads from an empty list. Please make these cases fail when the widgets misbehave, without weakening any existing check.

The trouble here is in the tests, not in the widgets. Several expectations are meant to prove that layout ran or that a click did something, but they hold just as well when nothing happened. A regression in those areas would leave the suite green, so I want each of these checks to depend on the behaviour it describes.

The clearest case is the page switch. After the click on the second tab, the test expects `p1->rect().contains(inside->rect())`. `Rect::contains` only compares edges, and it accepts an empty rectangle whose origin lies inside. If the second page is never laid out, both widgets still report the default rect with x, y, w and h all 0. Every comparison is then 0 against 0, so the check passes. The `isShown()` check before it does not help, because that depends on visibility and not on geometry.

With the new checks, the same unlaid page fails: `inside->rect().empty()` is true for a 0 by 0 rect, and the test expects it to be false. I also require the page to start at or below the bottom of its tab, as the first page already must. I call `idle()` before reading the rects, because a switch probably only marks the tree for layout. Without that call the test could read stale geometry, which would now be a false failure instead of a false pass.

The opposite state is worth pinning before the click. While `p1` is `Gone`, its button should have no size, since a gone widget does not lay out its content. Expecting `inside->rect().empty()` at that point gives a baseline, so the non-empty rect after the switch can only come from the switch. I check the button and not the page, because a gone page may still be handed a rectangle of its own.

The out-of-range call has a different hole. The test calls `setCurrentIndex(7)` and then `setCurrentIndex(0)`, and looks at the recorded changes only after both. Suppose the widget stored 7 as current without emitting. The later call with 0 would still be a change and would emit 0, so `changes` would be {1, 0}, exactly what the test expects. Reading `currentIndex()` straight after the bad call gives 7 instead of 1 and exposes the fault.

Since those checks now run after each bad value, I can cover the boundaries cheaply. With two tabs, 2 is the first index past the end, and -1 lies below the start; 7 stays as the distant value. The widget's header says an index out of range is ignored, so for each one the index stays 1, the button stays shown and the record stays {1}. The repeated click on the current tab gets the same immediate check. After the call with 0, I confirm that the first page is visible again and the second is `Gone`, which the recorded indices alone cannot show.

The group box case has the same weakness as the page switch. Two labels with zero height could sit below the caption, one after the other, and still be contained in the box. Both labels have text, so both must have a non-empty rect. I also check containment for the first label, which so far is only compared with the caption and the second label.

In the paging case, `inView().back()` is called on a fresh vector without asking whether it holds anything. If paging scrolled every tab out, that would be undefined behaviour rather than a readable failure. I keep one snapshot, assert that it is not empty, and then compare its last element with 5. Its first element should equal `firstVisibleTab()` and be greater than 0. The latter also gives the wrap check further down its meaning, because returning to 0 proves something only if the strip had left it.

The last hole is the click on the sixth tab. The test first calls `setCurrentIndex(5)` and then clicks tab 5, so `currentIndex()` is 5 before the click and stays 5 even if the click is ignored. I first confirm that tab 5 is out of view, so that choosing it really has to scroll. Then I choose tab 0 again, which must bring the strip back to its start, and page with the "more" button until tab 5 appears. The current index is still 0 there, so an ignored click leaves 0 and fails, while a working one gives 5.

Clicking tab 4 right after choosing tab 5 would be shorter, but whether tab 4 is in view then depends on font widths, so I avoid it. Paging relies only on the button, and I bound it at six clicks so that a broken button ends in a failed assertion instead of an endless loop. I assert that the rect of tab 5 is not empty before using its centre. After the click I let layout run and check that the tab is still in view, since the current tab must not scroll away.

@@ -37,6 +37,10 @@
   EXPECT_EQ(group->rect().w, 300);
   EXPECT_GE(a->rect().y, group->captionRect().bottom());
   EXPECT_GE(b->rect().y, a->rect().bottom());
+  // An empty rect can pass the position checks too, so both labels must have a real size.
+  EXPECT_FALSE(a->rect().empty());
+  EXPECT_FALSE(b->rect().empty());
+  EXPECT_TRUE(group->boxRect().contains(a->rect()));
   EXPECT_TRUE(group->boxRect().contains(b->rect()));
   // The minimum height must hold both labels plus at least one caption line. For example, two
   // 20-pixel labels and a 16-pixel line height need at least 56.
@@ -60,6 +64,8 @@
   EXPECT_TRUE(p0->isVisible());
   // A page that is not current is Gone, not merely invisible, so it takes no part in layout.
   EXPECT_EQ(p1->visibility(), Visibility::Gone);
+  // Its button has no size yet, so the size read after the switch can only come from the switch.
+  EXPECT_TRUE(inside->rect().empty());
   // The tabs sit side by side. The +1 lets the first tab end exactly where the second begins.
   EXPECT_LT(tabs->tabRect(0).right(), tabs->tabRect(1).x + 1);
   EXPECT_GE(p0->rect().y, tabs->tabRect(0).bottom());
@@ -69,12 +75,30 @@
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_EQ(p0->visibility(), Visibility::Gone);
   EXPECT_TRUE(inside->isShown());
+  // idle() lets the new layout run before the rects are read. A page and a button that were never
+  // laid out both report an empty rect at 0, 0, and the one contains the other, so the button must
+  // have a real size as well.
+  idle();
+  EXPECT_FALSE(inside->rect().empty());
+  EXPECT_GE(p1->rect().y, tabs->tabRect(1).bottom());
   EXPECT_TRUE(p1->rect().contains(inside->rect()));
   click(w, t1.x + t1.w / 2, t1.y + t1.h / 2);  // the current tab again
-  tabs->setCurrentIndex(7);                    // out of range
-  tabs->setCurrentIndex(0);                    // in code
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  // Out of range: just past the end, far past it, and below the start. The state is read after each
+  // call, because a silent move to a bad index would be hidden by the change to 0 that follows.
+  for (const int bad : {2, 7, -1}) {
+    tabs->setCurrentIndex(bad);
+    EXPECT_EQ(tabs->currentIndex(), 1) << bad;
+    EXPECT_TRUE(inside->isShown()) << bad;
+    EXPECT_EQ(changes, (std::vector<int>{1})) << bad;
+  }
+  tabs->setCurrentIndex(0);  // in code
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_TRUE(p0->isVisible());
+  EXPECT_EQ(p1->visibility(), Visibility::Gone);
   // Only the first click and the call with 0 change the index. Clicking the current tab again and
-  // the out-of-range index 7 emit nothing, and a change made in code emits like a click does.
+  // the out-of-range indices emit nothing, and a change made in code emits like a click does.
   EXPECT_EQ(changes, (std::vector<int>{1, 0}));
   Image img(400, 300);
   Painter p(img);
@@ -126,7 +150,11 @@
     click(w, more.x + more.w / 2, more.y + more.h / 2);
     for (int i : inView()) seen.push_back(i);
   }
-  EXPECT_EQ(inView().back(), 5);
+  const std::vector<int> atEnd = inView();
+  ASSERT_FALSE(atEnd.empty()) << "paging left no tab in view";
+  EXPECT_EQ(atEnd.back(), 5);
+  EXPECT_EQ(atEnd.front(), tabs->firstVisibleTab());
+  EXPECT_GT(atEnd.front(), 0) << "the strip has moved";
   std::sort(seen.begin(), seen.end());
   seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(seen.size(), 6u) << "every tab came into view";
@@ -136,12 +164,26 @@
   // A click while the last tabs are shown wraps the strip back to the first tab.
   EXPECT_EQ(tabs->firstVisibleTab(), 0);
   // Choosing a tab out of view scrolls to it.
+  EXPECT_TRUE(tabs->tabRect(5).empty());
   tabs->setCurrentIndex(5);
   idle();
+  EXPECT_EQ(tabs->currentIndex(), 5);
   EXPECT_FALSE(tabs->tabRect(5).empty());
+  // A click proves something only on a tab that is not current yet. Choosing the first tab scrolls
+  // back to the start, and paging then shows the last tab without choosing it.
+  tabs->setCurrentIndex(0);
+  idle();
+  EXPECT_EQ(tabs->firstVisibleTab(), 0);
+  for (int step = 0; step < 6 && tabs->tabRect(5).empty(); ++step) {
+    click(w, more.x + more.w / 2, more.y + more.h / 2);
+  }
+  EXPECT_EQ(tabs->currentIndex(), 0);
   const Rect last = tabs->tabRect(5);
+  ASSERT_FALSE(last.empty());
   click(w, last.x + last.w / 2, last.y + last.h / 2);
+  idle();
   EXPECT_EQ(tabs->currentIndex(), 5);
+  EXPECT_FALSE(tabs->tabRect(5).empty());
   // Narrower than the tabs, never narrower than the widest with its button.
   EXPECT_LT(tabs->measuredMinWidth(), 160);
   const Image shot = w->render();
